The checked `new_ObjAnim(model, animation)` mixes two jobs: deciding whether an object can be made, and writing the stand-in log entry. The pointer to return is reassigned inside a nested branch, and each name's null test is written twice. Make creation and logging readable separately, with one rule for a missing name. Console text, log text and returned values must stay as they are.

`new_ObjAnim(const char*, const char*)` starts with `made` set to null and runs an `if`/`else if` chain that may replace it. It then calls `g_standInLog.add` whichever branch ran. The chain has no final `else`, so a reader must work out that a false `canCreate` leaves `made` null. The null tests on `model` and `animation` appear once in the first condition and again as two ternaries in the log call. None of this is wrong, but the refusals, the construction and the logging are harder to follow than they need to be.

The log entry is what forces this shape. It takes `made` as its first argument, so it has to come after the attempt, and it has to be written for refused calls too. Plain early returns inside `new_ObjAnim` would therefore either skip the entry or need a copy of the log call before each return. I prefer to move the attempt into a file-local `makeObjAnim`, where each refusal returns null at once, and leave `new_ObjAnim` to call it, log the result and return it. The anonymous namespace that already holds the sequence and name tables is the natural home, and no declaration has to change.

The two ternaries become one small function, `nameForLog`, which gives the name itself or the text `null`. I keep the null check in `makeObjAnim` separate, because it decides whether to build anything, while `nameForLog` only decides what the log shows. The comment about needing the finished object moves along with the `new_ObjTensionalMassSerch` call, since it explains why that call follows the constructor.

Take `new_ObjAnim(nullptr, "tt_door.ixo")`. At present the first condition holds, the console gets `new_ObjAnim: no model or animation`, the log gets `new_ObjAnim(null, tt_door.ixo)` and the result is null. With the split, `makeObjAnim` prints the same message and returns null, and `new_ObjAnim` logs the same text with the same null pointer. For `new_ObjAnim("a.efo", "a.ixo")` when `canCreate` answers false, both forms log `new_ObjAnim(a.efo, a.ixo)` and return null without constructing anything. When `canCreate` answers true, the order is still construction, then the tension-mass search with tree 0 and `m_iID`, then the log entry. That order matters if the search writes a log entry of its own, which I have not checked.

The stage event tests compare log strings such as `new_ObjAnim(si_tobbo.efo, ...)`, so the format string has to stay exactly as it is. The object tests also expect null from a call that cannot create. Those expectations should hold without adjustment. A useful extra test would pass a null model and then a null animation, and pin down the null result and the word `null` in the matching position of the log entry. One more could check that a refusal by `canCreate` still leaves a log entry, because that is the easiest behaviour to lose when early returns are introduced.

@@ -22,6 +22,23 @@
 const SO::SSequence* const tblSequence_AnimAnim[] = {&Sequence_NORMAL};
 const char* const Action_NameTbl_AnimAnim[] = {"NORMAL", "END"};
 const char* const Sequence_NameTbl_AnimAnim[] = {"NORMAL", "END"};
+
+// The name as the log entry shows it.
+const char* nameForLog(const char* name) { return name != nullptr ? name : "null"; }
+
+// The object with its decoration, or null when a name is null or no object can be made. The caller
+// logs the outcome, refused or not.
+TObjAnim* makeObjAnim(const char* model, const char* animation) {
+  if (model == nullptr || animation == nullptr) {
+    g_dbgConsole.errPrintf("new_ObjAnim: no model or animation\n");
+    return nullptr;
+  }
+  if (!TObjBase::canCreate("new_ObjAnim")) return nullptr;
+  TObjAnim* made = new TObjAnim(model, animation);
+  // Needs the finished object, since the tree belongs to the model built in the constructor.
+  new_ObjTensionalMassSerch(made->m_sceneObject.getTree(0), made->m_iID);
+  return made;
+}
 
 }  // namespace
 
@@ -95,16 +112,8 @@
 }
 
 TObjAnim* new_ObjAnim(const char* model, const char* animation) {
-  TObjAnim* made = nullptr;
-  if (model == nullptr || animation == nullptr) {
-    g_dbgConsole.errPrintf("new_ObjAnim: no model or animation\n");
-  } else if (TObjBase::canCreate("new_ObjAnim")) {
-    made = new TObjAnim(model, animation);
-    // Needs the finished object, since the tree belongs to the model built in the constructor.
-    new_ObjTensionalMassSerch(made->m_sceneObject.getTree(0), made->m_iID);
-  }
-  g_standInLog.add(made, "new_ObjAnim(%s, %s)", model != nullptr ? model : "null",
-                   animation != nullptr ? animation : "null");
+  TObjAnim* made = makeObjAnim(model, animation);
+  g_standInLog.add(made, "new_ObjAnim(%s, %s)", nameForLog(model), nameForLog(animation));
   return made;
 }
 
